The rules for a radio group's buttons are spread over three places in the window code, and they disagree at the margins. With an ItemIndex past the last item, the group can be given the focus on its first button, yet Tab reaches none of them. With Columns below 1, the row count is worked out from the raw value, so a button can land beyond the group's edge. Bring these rules together so that focus, Tab and layout agree in those cases too. Groups with an ordinary ItemIndex and Columns must look and behave as they do now.

A radio group is the one control here whose widget has further widgets inside it that the window must handle itself. Three functions do so today. ApplyTabOrder collects the buttons for the tab order, SyncWidget places and checks them and sets their focus policies, and FocusWidgetFor picks the button that receives the focus. Each calls findChildren on its own, and the last two work out what they need from the RadioGroup record.

The first consequence is that one question has two answers. Both SyncWidget and FocusWidgetFor must know on which button the keyboard enters the group. SyncWidget says it is the checked button, or button 0 when ItemIndex is negative. FocusWidgetFor says it is the button at ItemIndex when that index is valid, and otherwise the first button. These rules agree for -1 and for every index inside the list, but not for an index past its end.

Take a group of four items with ItemIndex 7. In SyncWidget no i equals 7, so nothing is checked, and ItemIndex is not negative, so the fallback to button 0 does not apply either. All four buttons get Qt::ClickFocus, and Tab skips the whole group. FocusWidgetFor, given the same record, finds 7 outside the list and returns the first button. The form can therefore put the focus on a button that Tab would never reach.

The second weakness is in the layout arithmetic. The code clearly means to treat a Columns value below 1 as one column, because every division by the column count uses std::max(1, group.Columns). The numerator of the row count, however, still uses the raw group.Columns, so the guard prevents a division by zero but does not give the layout of a single column.

An example shows the effect. Let the group have Width 216, Height 82, four items and Columns 0. At present the row count is (4 + 0 - 1) / 1, which is 3, the column width is 200 and the row height is 20. Button 3 then goes into a second column, at x 208 with a width of 200, so only 8 layout pixels of it lie inside the group. With the column count raised to 1 before it is used anywhere, there are 4 rows of height 15, and button 3 stands at x 8 and y 62, below the other three.

I don't expect the game to set either value in ordinary play: the record starts with one column and an index of -1, and the clicks probably only store valid indexes. So this is less a repair of something a player meets than the removal of the cause, which is that the rules are written down more than once. As long as they are, the next change to one copy can open a difference that does show.

My solution is a small class in the file's unnamed namespace, RadioItems, built from the group's record and its widget. It finds the buttons once and answers three things: All gives the buttons in order, Entry gives the button on which the keyboard enters the group, and Show brings every button up to date at a given zoom. The three functions then ask RadioItems and keep no rule of their own.

Correcting the two expressions in place would be shorter. I could add the upper bound to the tab stop condition and clamp Columns in the numerator. That would leave two statements of the entry rule that happen to match, which is exactly how they came apart. Declaring the helpers as members of MainWindow would work as well, but they need nothing of the window except its zoom, which Show takes as an argument, so the class declaration can stay as it is.

Entry follows the rule that FocusWidgetFor has now, since that one covers all the cases: the chosen button if the index is valid, otherwise the first. Show gives Qt::StrongFocus to that button and Qt::ClickFocus to the rest. For ItemIndex 7 this makes button 0 the tab stop while all four stay unchecked, because the checked state still compares i with ItemIndex. For -1 the tab stop is button 0, and for 2 it is button 2, as before.

A group without items needs care. Entry returns null then, and FocusWidgetFor falls back to the group's own widget, as it does today. Show has nothing to loop over. The place of a button is computed only for a button that exists, so the row count is at least 1 there, and the std::max around the rows in the row height is no longer needed.

Checking a button keeps its detour through setAutoExclusive. Qt does not let setChecked(false) take effect on the checked button of an auto-exclusive set, so the exclusivity has to be lifted for a moment when the record says that nothing is chosen. I put this into a function of its own with a comment giving the reason, since the present lines do it without explanation and it looks like something one could simplify away. The guards that skip an unchanged geometry, policy or checked state stay too.

One C++ trap decides how ApplyTabOrder uses the class. All returns a reference to the list held by the object, and a range-based for over RadioItems(...).All() would destroy the temporary object before the first pass of the loop. So ApplyTabOrder names the object first and loops over its list afterwards. In SyncWidget and FocusWidgetFor a temporary is safe: Show finishes within its expression, and Entry returns a pointer to a button that the group's widget owns. As the class holds a QList member by name, I include that header directly.

For ordinary values the results must not move. With the same 216 by 82 group, four items and Columns 2, both versions get 2 rows, a column width of 100 and a row height of 30, which puts button 3 at x 108 and y 47 before the zoom. WindowZoom::Rect is applied to the same layout rectangle as before, so the screen positions at the larger zooms stay the same as well. The cost is also comparable, with one findChildren call per use.

A test should pin down the two cases that change and the one beside them that does not. With ItemIndex past the end, exactly one button should have Qt::StrongFocus, it should be the first, and it should be the button that gets the focus when the form focuses the group. With Columns 0, every button should lie inside the group's rectangle. With -1 and with a valid index, the tab stop, the checked button and the geometry should match today's values.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,65 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The radio buttons in a radio group's widget, as the group's record wants them: where each
+// stands, which one is checked and on which one the keyboard enters the group.
+class RadioItems {
+public:
+    RadioItems(const RadioGroup& group, const QWidget& widget)
+        : group_(group), items_(widget.findChildren<QRadioButton*>()) {}
+
+    // Every button, in the order of the group's items.
+    const QList<QRadioButton*>& All() const { return items_; }
+
+    // The button that takes the focus for the group: the chosen one, or the first while
+    // the group's index names none. Null for a group without items.
+    QRadioButton* Entry() const {
+        if (items_.isEmpty()) return nullptr;
+        const int index = group_.ItemIndex;
+        return items_[index >= 0 && index < Count() ? index : 0];
+    }
+
+    // Brings every button up to date with the group, at the window's zoom.
+    void Show(const WindowZoom& zoom) const {
+        const QRadioButton* entry = Entry();
+        for (int i = 0; i < Count(); ++i) {
+            QRadioButton& item = *items_[i];
+            const QRect place = zoom.Rect(Place(i));
+            if (item.geometry() != place) item.setGeometry(place);
+            // Tab reaches the group on its entry; the arrow keys move within it.
+            const Qt::FocusPolicy policy = &item == entry ? Qt::StrongFocus : Qt::ClickFocus;
+            if (item.focusPolicy() != policy) item.setFocusPolicy(policy);
+            SetChecked(item, i == group_.ItemIndex);
+        }
+    }
+
+private:
+    int Count() const { return static_cast<int>(items_.size()); }
+
+    // Where a button stands in the group, in layout pixels. Items fill the columns top to
+    // bottom, then left to right; fewer than one column counts as one.
+    QRect Place(int i) const {
+        const int columns = std::max(1, group_.Columns);
+        const int rows = (Count() + columns - 1) / columns;
+        const int columnWidth = (group_.Width - 16) / columns;
+        const int rowHeight = (group_.Height - 22) / rows;
+        return QRect(8 + (i / rows) * columnWidth, 17 + (i % rows) * rowHeight, columnWidth,
+                     rowHeight);
+    }
+
+    static void SetChecked(QRadioButton& item, bool checked) {
+        if (item.isChecked() == checked) return;
+        // Qt never unchecks the checked button of an exclusive set, but a group may have
+        // no choice at all.
+        item.setAutoExclusive(false);
+        item.setChecked(checked);
+        item.setAutoExclusive(true);
+    }
+
+    const RadioGroup& group_;
+    const QList<QRadioButton*> items_;
+};
 
 // The icon drawn at each of its sizes, so that a task bar or a switcher shows a sharp one.
 QIcon ApplicationIcon() {
@@ -228,8 +288,9 @@
         if (!widget) continue;
         VisitControl(
             *control,
-            [&](const RadioGroup&) {
-                for (auto* item : widget->findChildren<QRadioButton*>()) order.push_back(item);
+            [&](const RadioGroup& group) {
+                const RadioItems items(group, *widget);
+                for (auto* item : items.All()) order.push_back(item);
             },
             [&](const Control&) { order.push_back(widget); });
     }
@@ -345,30 +406,7 @@
             const QString text = FromUtf8(box.Text);
             if (edit->text() != text) edit->setText(text);
         },
-        [&](const RadioGroup& group) {
-            const auto items = widget->findChildren<QRadioButton*>();
-            const int count = static_cast<int>(items.size());
-            const int rows = (count + group.Columns - 1) / std::max(1, group.Columns);
-            const int columnWidth = (group.Width - 16) / std::max(1, group.Columns);
-            const int rowHeight = (group.Height - 22) / std::max(1, rows);
-            for (int i = 0; i < count; ++i) {
-                // Items fill the columns top to bottom, then left to right.
-                const QRect place =
-                    zoom_.Rect(QRect(8 + (i / rows) * columnWidth, 17 + (i % rows) * rowHeight,
-                                     columnWidth, rowHeight));
-                if (items[i]->geometry() != place) items[i]->setGeometry(place);
-                const bool checked = i == group.ItemIndex;
-                // Tab reaches the group on its chosen item; the arrow keys move within it.
-                const bool tabStop = checked || (group.ItemIndex < 0 && i == 0);
-                const Qt::FocusPolicy policy = tabStop ? Qt::StrongFocus : Qt::ClickFocus;
-                if (items[i]->focusPolicy() != policy) items[i]->setFocusPolicy(policy);
-                if (items[i]->isChecked() != checked) {
-                    items[i]->setAutoExclusive(false);
-                    items[i]->setChecked(checked);
-                    items[i]->setAutoExclusive(true);
-                }
-            }
-        },
+        [&](const RadioGroup& group) { RadioItems(group, *widget).Show(zoom_); },
         [](const Control&) {});
 }
 
@@ -392,11 +430,9 @@
 QWidget* MainWindow::FocusWidgetFor(const Control& control) const {
     QWidget* widget = WidgetFor(control);
     if (!widget || control.Kind != ControlKind::RadioGroup) return widget;
-    // A radio group takes the focus on its chosen item.
-    const auto items = widget->findChildren<QRadioButton*>();
-    const int index = static_cast<const RadioGroup&>(control).ItemIndex;
-    if (index >= 0 && index < items.size()) return items[index];
-    return items.isEmpty() ? widget : items.front();
+    // A radio group takes the focus on the same item that Tab reaches.
+    QRadioButton* entry = RadioItems(static_cast<const RadioGroup&>(control), *widget).Entry();
+    return entry ? entry : widget;
 }
 
 void MainWindow::SyncFocus() {
